The srec_cat and objcopy cross-checks only use data that is one unbroken run starting at the first byte of the image. A reader or writer that confuses a chip address with an offset into the data would still pass, and no tool-written file has a hole in it. Extend the checks in both formats. Tool files should also load into an image that begins below their data. Files with two separate blocks should load without touching the bytes between them. Our writers should also be checked when they save a window from inside a larger image.

The cross-check exists so that a mistake shared by our reader and our writer cannot cancel out. That only works if the inputs can expose such a mistake. In `ExpectLoads` the image is built from `expected.size() + 64` bytes, the target is `ImageTarget{image, base}`, and the low address is then compared with the same `base`. So the first data byte always lands at `image[0]`.

The writer tests have the same shape. Both `WriteIntelHexFile` and `WriteSRecordFile` are called with `c.first` as the base and again as the first address, and the data vector is exactly as long as the range. The interface says that chip address a is taken from `image[a - base]`. With base equal to first, that is the same as `image[a - first]`, so a writer that ignored its base argument would pass every row.

The third gap is in the tool-written files themselves. Each one is made from a single binary at a single offset, so the address inside the file always grows without a jump. Real firmware often has a vector table or a configuration block apart from the main code. The reader then has to follow an address that jumps forward and leave the bytes in between alone.

I want one expectation that covers all of this, so I describe the contents of a file as a list of blocks, each with an address and its bytes. A contiguous file is then a list with one entry, and the existing calls stay simple. The alternative is a second loading helper for files with holes, but it would repeat the status, error, range and checksum checks, and the two copies could drift apart.

For the comparison I build the whole expected image first. It is filled with 0xEE, the blocks are copied in at their offsets, and 64 filler bytes follow the last one. The present check compares the data with `std::equal` and then counts 0xEE in the tail. A single comparison against the expected image covers the data, the tail, the hole and any room below the data. On a mismatch it can also name the first wrong chip address, which is far more useful than a bare false.

Each file is loaded twice. The first load keeps the image base at the first data byte, because that is what the tests check today and it must not be lost. The second load starts the image up to 0x123 bytes lower, and it is skipped when the data starts at 0, as nothing lies below that. I choose an odd distance so that offsets and addresses differ in their low digits as well, and a mix-up cannot hide behind alignment. A trace with the image base tells the two loads apart when one fails.

For files with two blocks I also fill in `chipAreas`, one window per block. The header allows at most two windows, ascending and apart, which fits two blocks with a hole between them. The `outside` count must then be 0 although the image also has bytes that belong to no area. I add a check that `placement.total` equals the number of data bytes, since an `outside` of 0 says little if some bytes are never counted.

I deliberately do not load files whose data falls outside the image. The header says that such bytes are counted and not stored, but it does not say whether the line handler is called for them or how the reported range treats them. Any expectation there would be a guess, and it still has to be checked against the reader before a test can pin it down.

The files with holes come from srec_cat, which accepts several binary inputs, each with its own offset. objcopy takes one input, so it rewrites the file from srec_cat in the same format. Its output is still an independent form, because objcopy chooses its own address records. The most interesting HEX case has blocks at 0x20000 and 0x100000. objcopy uses a type 02 record for the first, then sets the segment back to zero and writes type 04 with 0010 for the second. The mark for that case demands both records in a row, so the reader has to cope with the change of form inside one file.

Worked through, that case has two blocks of 0x1000 bytes, so the last address is 0x100FFF. In the first load the base is 0x20000 and the image has 0xE1040 bytes, including the 64 at the end. In the second load the base is 0x1FEDD. Both loads must report 0x20000 as low and 0x100FFF as high, with a total of 0x2000 and nothing outside. The present lines cannot express this file at all, because they take one base and one run of bytes.

Another HEX case has a hole of a single byte. The block at 0x0800FF11 with 0x101 bytes ends at 0x08010011, and the next one starts at 0x08010013. Only 0x08010012 is empty, just past a 64 KiB boundary, so an off-by-one in the placement shows up at once. For S-records the second block decides the type to look for: S1 for 0x7000, S2 for 0x20000 and S3 for 0x01000000. I require only that this type occurs, because srec_cat may well use shorter addresses for the lower block.

On the writer side I let a `Span` say how many image bytes lie before and after the window, with 0 as the default for both. The present rows then keep their meaning and even their bytes, because the image has the same size and seed as the data had. The new rows need no loop of their own, and the read-back commands stay as they are, since the file should still hold only the window.

As an example, the row from 0xFFF1 to 0x1000E with 0x41 bytes before and 0x21 after has its base at 0xFFB0. The image has 0x80 random bytes, and the expected data is the 0x1E bytes from offset 0x41. A writer that indexed from `first` would emit bytes 0 to 0x1D instead, and both tools would return the wrong data. In the present row from 0xFFF0 to 0x1001F the window starts at offset 0, so the same mistake gives the right answer. The other new rows cover an image that starts at address 0, the middle of a 128 KiB image, and a window of a single byte.

The cost is a few more tool runs and a second load per file. The largest new image is under 1 MiB, because I keep the two blocks of each case fairly close together. A pair such as 0x20000 and 0x08000000 would exercise the same switch from type 02 to type 04, but it would need about 128 MiB for each image, and it would prove nothing more.

@@ -36,6 +36,13 @@
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
 }
+
+// Data bytes at consecutive chip addresses, the first of them at `address`.
+struct Block {
+    std::uint32_t address;
+    Bytes bytes;
+    std::uint32_t Last() const { return address + static_cast<std::uint32_t>(bytes.size()) - 1; }
+};
 
 // The shell's exit status tells whether the name can be run. The name goes into the command line
 // unquoted, so pass plain program names only.
@@ -96,15 +103,52 @@
         return std::string(contents.begin(), contents.end()).find(text) != std::string::npos;
     }
 
-    // Loads a file written by a tool holding `expected` at base; no line may be refused.
+    // Writes each block to a file of its own and returns the srec_cat arguments that read them
+    // all, each at its address.
+    std::string SrecCatInputs(const std::vector<Block>& blocks) const {
+        std::string inputs;
+        for (const Block& block : blocks) {
+            const std::string name = "block-" + Hex(block.address) + ".bin";
+            WriteBytes(name, block.bytes);
+            inputs += name + " -binary -offset " + Hex(block.address) + " ";
+        }
+        return inputs;
+    }
+
+    // Loads a file written by a tool holding `blocks` (one or two, ascending and apart); no line
+    // may be refused. The image starts at the first data byte, and in a second load below it: only
+    // there does an address taken for an offset into the data show.
     template <typename Reader>
-    void ExpectLoads(Reader read, const std::string& name, std::uint32_t base, const Bytes& expected) const {
-        // The 64 extra bytes of 0xEE behind the data show whether the reader writes past the end
-        // of what the file holds.
-        Bytes image(expected.size() + 64, 0xEE);
+    void ExpectLoads(Reader read, const std::string& name, const std::vector<Block>& blocks) const {
+        const std::uint32_t first = blocks.front().address;
+        ExpectLoadsInto(read, name, first, blocks);
+        // An odd distance, so that offsets and addresses differ in their low digits too.
+        if (first > 0) ExpectLoadsInto(read, name, first - std::min<std::uint32_t>(first, 0x123), blocks);
+    }
+
+    // One load into an image whose first byte is chip address base.
+    template <typename Reader>
+    void ExpectLoadsInto(Reader read, const std::string& name, std::uint32_t base,
+                         const std::vector<Block>& blocks) const {
+        SCOPED_TRACE("image base " + Hex(base));
+        // Bytes that no block holds must stay 0xEE: those below the data, those between two
+        // blocks, and 64 extra ones behind the data.
+        Bytes expected(std::size_t{blocks.back().Last()} - base + 1 + 64, 0xEE);
+        for (const Block& block : blocks) {
+            std::copy(block.bytes.begin(), block.bytes.end(),
+                      expected.begin() + static_cast<std::ptrdiff_t>(block.address - base));
+        }
+        Bytes image(expected.size(), 0xEE);
+        ImageTarget target{image, base};
+        // With two blocks the chip has memory only where they lie, so a byte counted in the hole
+        // between them would be outside. With one block the image itself is the area.
+        if (blocks.size() > 1) {
+            for (std::size_t i = 0; i < blocks.size(); ++i) target.chipAreas[i] = {blocks[i].address, blocks[i].Last()};
+            target.chipAreaCount = static_cast<int>(blocks.size());
+        }
         std::uint32_t low = 0, high = 0, checksum = 0;
         std::vector<std::pair<int, int>> errors;
-        const RecordFileRead result = read(File(name), ImageTarget{image, base}, low, high, checksum,
+        const RecordFileRead result = read(File(name), target, low, high, checksum,
                                            [&](int line, int code) {
                                                errors.emplace_back(line, code);
                                                return true;
@@ -114,18 +158,23 @@
         // list.
         EXPECT_TRUE(errors.empty()) << name << ": line " << errors.front().first << " code " << errors.front().second;
         EXPECT_EQ(result.placement.outside, 0u) << name;
-        EXPECT_EQ(low, base) << name;
+        EXPECT_EQ(low, blocks.front().address) << name;
         // The high address is the last byte used, not one past it: 0xC000 bytes at 0 end at
         // 0xBFFF.
-        EXPECT_EQ(high, base + expected.size() - 1) << name;
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.begin())) << name;
-        EXPECT_EQ(std::count(image.begin() + static_cast<std::ptrdiff_t>(expected.size()), image.end(), 0xEE), 64)
-            << name;
+        EXPECT_EQ(high, blocks.back().Last()) << name;
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), image.begin()).second;
+        EXPECT_TRUE(wrong == image.end())
+            << name << ": first wrong byte at " << Hex(base + static_cast<std::uint32_t>(wrong - image.begin()));
         // The checksum expected from the readers is the plain 32-bit sum of the data bytes,
         // without the record bytes around them.
         std::uint32_t sum = 0;
-        for (std::uint8_t b : expected) sum += b;
+        std::uint64_t total = 0;
+        for (const Block& block : blocks) {
+            for (std::uint8_t b : block.bytes) sum += b;
+            total += block.bytes.size();
+        }
         EXPECT_EQ(checksum, sum) << name;
+        EXPECT_EQ(result.placement.total, total) << name;
     }
 
     std::filesystem::path dir_;
@@ -139,6 +188,20 @@
     // Marks begin with a line feed so that they match only at the start of a line. Those for
     // objcopy's HEX files expect CR LF, those for srec_cat a bare LF.
     std::string srecCatMark, objcopyMark;
+};
+
+// Two blocks with a hole between them, and the marks as in Placement.
+struct GapCase {
+    std::uint32_t lowAddress;
+    std::size_t lowSize;
+    std::uint32_t highAddress;
+    std::size_t highSize;
+    std::string srecCatMark, objcopyMark;
+
+    std::vector<Block> Blocks(unsigned seed) const {
+        return {{lowAddress, RandomBytes(lowSize, lowAddress ^ seed)},
+                {highAddress, RandomBytes(highSize, highAddress ^ seed)}};
+    }
 };
 
 // Above 64 KiB the tools choose different address records. For 0x30000 srec_cat writes type 04
@@ -160,8 +223,8 @@
         // not quietly drop the case from the coverage.
         EXPECT_TRUE(Holds("srec_cat.hex", c.srecCatMark)) << c.srecCatMark;
         EXPECT_TRUE(Holds("objcopy.hex", c.objcopyMark)) << c.objcopyMark;
-        ExpectLoads(ReadIntelHexFile, "srec_cat.hex", c.base, data);
-        ExpectLoads(ReadIntelHexFile, "objcopy.hex", c.base, data);
+        ExpectLoads(ReadIntelHexFile, "srec_cat.hex", {{c.base, data}});
+        ExpectLoads(ReadIntelHexFile, "objcopy.hex", {{c.base, data}});
     }
 }
 
@@ -180,14 +243,64 @@
         ASSERT_TRUE(Run("objcopy -I binary -O srec --change-addresses " + Hex(c.base) + " in.bin objcopy.s19"));
         EXPECT_TRUE(Holds("srec_cat.s19", c.srecCatMark)) << c.srecCatMark;
         EXPECT_TRUE(Holds("objcopy.s19", c.objcopyMark)) << c.objcopyMark;
-        ExpectLoads(ReadSRecordFile, "srec_cat.s19", c.base, data);
-        ExpectLoads(ReadSRecordFile, "objcopy.s19", c.base, data);
-    }
-}
-
-// Both ends are included, so the size is last - first + 1.
+        ExpectLoads(ReadSRecordFile, "srec_cat.s19", {{c.base, data}});
+        ExpectLoads(ReadSRecordFile, "objcopy.s19", {{c.base, data}});
+    }
+}
+
+// objcopy takes a single input, so it rewrites srec_cat's file; the address records are still of
+// its own choosing. From 0x100000 on it leaves type 02 for type 04, and sets the segment back to
+// zero first.
+TEST_F(RecordTools, intelHexWithAHoleLeavesTheHoleAlone) {
+    const GapCase cases[] = {
+        {0x0100, 0x300, 0xC000, 0x40, "", ""},  // both within the first 64 KiB
+        {0x20000, 0x1000, 0x100000, 0x1000, "\n:020000040010EA", "\r\n:020000020000FC\r\n:020000040010EA\r\n"},
+        {0x0801F000, 0x800, 0x08040000, 0x800, "\n:020000040804EE", "\r\n:020000040804EE\r\n"},
+        {0x0800FF11, 0x101, 0x08010013, 0x2FF, "", ""},  // only 0x08010012 is missing
+    };
+    for (const GapCase& c : cases) {
+        const std::vector<Block> blocks = c.Blocks(5);
+        ASSERT_TRUE(Run("srec_cat " + SrecCatInputs(blocks) + "-o srec_cat.hex -intel"));
+        ASSERT_TRUE(Run("objcopy -I ihex -O ihex srec_cat.hex objcopy.hex"));
+        EXPECT_TRUE(Holds("srec_cat.hex", c.srecCatMark)) << c.srecCatMark;
+        EXPECT_TRUE(Holds("objcopy.hex", c.objcopyMark)) << c.objcopyMark;
+        ExpectLoads(ReadIntelHexFile, "srec_cat.hex", blocks);
+        ExpectLoads(ReadIntelHexFile, "objcopy.hex", blocks);
+    }
+}
+
+// The marks name the type that the upper block needs; the lower one may come in a shorter form.
+TEST_F(RecordTools, sRecordsWithAHoleLeaveTheHoleAlone) {
+    const GapCase cases[] = {
+        {0x0100, 0x300, 0x7000, 0x101, "\nS1", "\nS1"},
+        {0x0100, 0x300, 0x20000, 0x1000, "\nS2", "\nS2"},
+        {0x00FFF000, 0xF00, 0x01000000, 0x1000, "\nS3", "\nS3"},
+    };
+    for (const GapCase& c : cases) {
+        const std::vector<Block> blocks = c.Blocks(6);
+        ASSERT_TRUE(Run("srec_cat " + SrecCatInputs(blocks) + "-o srec_cat.s19 -motorola"));
+        ASSERT_TRUE(Run("objcopy -I srec -O srec srec_cat.s19 objcopy.s19"));
+        EXPECT_TRUE(Holds("srec_cat.s19", c.srecCatMark)) << c.srecCatMark;
+        EXPECT_TRUE(Holds("objcopy.s19", c.objcopyMark)) << c.objcopyMark;
+        ExpectLoads(ReadSRecordFile, "srec_cat.s19", blocks);
+        ExpectLoads(ReadSRecordFile, "objcopy.s19", blocks);
+    }
+}
+
+// Both ends are included, so the size is last - first + 1. The image written from also holds
+// `before` bytes below the range and `after` bytes above it, none of which may reach the file.
 struct Span {
     std::uint32_t first, last;
+    std::uint32_t before = 0, after = 0;
+
+    std::uint32_t Base() const { return first - before; }
+    std::size_t Size() const { return std::size_t{last} - first + 1; }
+    Bytes Image(unsigned seed) const { return RandomBytes(before + Size() + after, seed); }
+    // The part of the image that the file must hold.
+    Bytes Window(const Bytes& image) const {
+        const auto start = image.begin() + static_cast<std::ptrdiff_t>(before);
+        return Bytes(start, start + static_cast<std::ptrdiff_t>(Size()));
+    }
 };
 
 // The ranges sit on the edges where the writers must change form. 0xFFF0 to 0x1001F is 48 bytes,
@@ -200,13 +313,19 @@
     {0x00FFFF00, 0x01000FFF},    // S3 from just below 16 MiB
     {0x08000000, 0x0802FFFF},
     {0x08000005, 0x0800FFFF},    // ends on a boundary: a trailing address record
+    // Windows of a larger image, where the base is not the first address written.
+    {0x1003, 0x2FFF, 0x1003, 0x1000},          // image from 0
+    {0xFFF1, 0x1000E, 0x41, 0x21},             // image from 0xFFB0, across the 64 KiB boundary
+    {0x08004000, 0x08013FFF, 0x4000, 0xC000},  // the middle of 128 KiB
+    {0x08001234, 0x08001234, 0x1234, 1},       // a single byte
 };
 
 TEST_F(RecordTools, ourIntelHexReadsBackThroughSrecCatAndObjcopy) {
     for (const Span& c : kWriteCases) {
-        const Bytes data = RandomBytes(c.last - c.first + 1, c.first ^ 3);
+        const Bytes image = c.Image(c.first ^ 3);
+        const Bytes data = c.Window(image);
         std::string error;
-        ASSERT_TRUE(WriteIntelHexFile(File("ours.hex"), data, c.first, c.first, c.last, error)) << error;
+        ASSERT_TRUE(WriteIntelHexFile(File("ours.hex"), image, c.Base(), c.first, c.last, error)) << error;
         // srec_cat's binary output starts at address 0 and would fill everything below the data,
         // so the data is moved down to 0 first. objcopy starts at the lowest address used and
         // needs no shift.
@@ -221,9 +340,10 @@
 // cancel out.
 TEST_F(RecordTools, ourSRecordsReadBackThroughSrecCatAndObjcopy) {
     for (const Span& c : kWriteCases) {
-        const Bytes data = RandomBytes(c.last - c.first + 1, c.first ^ 4);
+        const Bytes image = c.Image(c.first ^ 4);
+        const Bytes data = c.Window(image);
         std::string error;
-        ASSERT_TRUE(WriteSRecordFile(File("ours.s19"), data, c.first, c.first, c.last, error)) << error;
+        ASSERT_TRUE(WriteSRecordFile(File("ours.s19"), image, c.Base(), c.first, c.last, error)) << error;
         ASSERT_TRUE(Run("srec_cat ours.s19 -motorola -offset -" + Hex(c.first) + " -o srec_cat.bin -binary"));
         ASSERT_TRUE(Run("objcopy -I srec -O binary ours.s19 objcopy.bin"));
         EXPECT_EQ(ReadBytes("srec_cat.bin"), data) << Hex(c.first);
